The fixed-base tests leave documented behaviour of these functions unchecked. Only group 1 ever serves as the base, so nothing covers another group, or a group without keys, being held still. In the retiming case no interval has two groups moving at once, and none has a move short enough to fall below the minimum duration. The largest-part check never meets a tie. Please cover these cases with values that can be worked out by hand, and keep every existing check, so that a mistake in the choice of base, the timing or the default base shows up.

The functions under test promise more than these tests ask of them. Keeping a base still is a choice of reference, so any group should be able to play that role. Yet the offsets check passes 1 as the base, and the keyframe half of the same test is built around that same group. An implementation that handled the first or last group wrongly, or that failed when the base has no keys, would pass today.

The pairwise check of relative motion is the strongest check here, because it states the property that has to hold for any base. At present it is a triple loop written inline, with the bound 3 fixed in two of its levels. To run it for more bases I either copy it or give it a name. I prefer a small helper, `expectSameRelativeMotion`, which takes the keys, the shifted keys and the times to sample. It reads the group count from `keys.size()` and first asserts that both lists have the same size, so it never indexes past the end of the shorter one. The existing test then calls it with the same eight times, and the tolerance stays at 1e-6, so that check loses nothing.

For the choice of base I want one set of keys and a loop over all three groups, not three separate tests. Group 0 moves to (0, 0, 4) during [0, 2], group 1 moves to (2, 0, 0) during [1, 2], and group 2 has no keys. This includes a base whose first key comes later than another group's, as well as a base with no keys at all. The times and distances divide evenly in binary, so the interpolated values are exact floats and I can compare them with `EXPECT_EQ`.

With base 0, group 1 should stand at (0, 0, -2) at t = 1, because group 0 is halfway through its move and group 1 has not started. At t = 2 it should stand at (2, 0, -4). With base 2 nothing is subtracted, so groups 0 and 1 end at their own (0, 0, 4) and (2, 0, 0). None of the present lines asks for either result, whereas the new loop reaches both.

The same loop can tie the two ways of fixing a base together. The offsets I pass to `offsetsRelativeTo` are the final translations of the keys, so the shifted keys at t = 2 must equal the shifted offsets for each group. I also compare each shifted offset with a plain subtraction, so the two functions cannot agree on the same wrong answer. For the base itself I check that any translation it has is zero. I deliberately do not say whether a base without keys comes back with keys or without them, since the documented contract leaves that open.

The existing retiming case describes its intervals as group 0 travelling 3, then group 1 travelling 4, then nothing moving. With one mover per interval, the longest travel, the sum of the travels and the travel of whichever group moves are all the same number. The minimum is likewise applied only where the travel is zero, so code that treated it as a special value for still intervals would pass. The header asks for the longest distance and for at least the minimum, and neither is pinned down.

I therefore add a case where both groups move in the same interval. In [0, 1] group 0 travels 2 and group 1 travels 6, so at speed 2 the interval lasts 3 seconds; a sum would give 4 and group 0 alone would give 1. In [1, 2] group 0 travels 2 against 0.5 for group 1, which gives 1 second. In [2, 3] group 1 travels 0.5, which would be 0.25 seconds, and the minimum of 0.5 raises it. Group 0 then has its keys at 0 and 4, and group 1 at 0, 3 and 4.5.

That case also covers keys that do not line up. Group 0 has no key at t = 1, so its travel there has to come from interpolation across its single move, and group 1 has none at t = 2. Both animations start at 0, because I do not want to assert what happens to a later first key without a documented rule.

For the largest part, the volumes near the present check are 27 and 25, so the winner is the same whether the comparison is strict or not. The header gives ties to the first part. I add a twin with the same box and the same mirrored matrix, so its volume comes from the same arithmetic and should match exactly. I assert that equality first, because otherwise the tie check could pass for the wrong reason. A 4×4×4 box added afterwards has volume 64 and must win at index 4, which shows that a later part can still take over.

All the new expectations rest on the documented contract and on hand arithmetic, so I expect them to hold with the program as it is, though a run still has to confirm that. The loop over bases uses `SCOPED_TRACE`, so a failure names the base it belongs to, including one raised inside the helper.

@@ -9,6 +9,21 @@
 
 using Vec3f = Wm4::Vector3<float>;
 using velmora::GroupKeyframes;
+
+// Checks that every pair of groups has the same relative translation in `keys` and `fixed` at each
+// of `times`.
+void expectSameRelativeMotion(const std::vector<GroupKeyframes>& keys, const std::vector<GroupKeyframes>& fixed,
+                              const std::vector<float>& times)
+{
+    ASSERT_EQ(fixed.size(), keys.size());
+    for (float t : times)
+        for (size_t a = 0; a < keys.size(); ++a)
+            for (size_t b = 0; b < keys.size(); ++b) {
+                const Vec3f before = velmora::translationAt(keys[a], t) - velmora::translationAt(keys[b], t);
+                const Vec3f after = velmora::translationAt(fixed[a], t) - velmora::translationAt(fixed[b], t);
+                EXPECT_LT((before - after).Length(), 1e-6f) << t << " " << a << " " << b;
+            }
+}
 
 TEST(FixedBase, TranslationAtInterpolatesAndHolds)
 {
@@ -50,19 +65,40 @@
     // Group 2 has no keys of its own, so it moves as the base's negation, on the base's times.
     EXPECT_EQ(fixed[2].translations, (std::vector<Vec3f>{Vec3f(0, 0, 0), Vec3f(0, 0, 0), Vec3f(-3, 0, 0)}));
     // Every pair of groups keeps its relative motion at every time.
-    for (float t : {0.0f, 0.25f, 0.5f, 0.75f, 1.0f, 1.5f, 2.0f, 3.0f})
-        for (size_t a = 0; a < 3; ++a)
-            for (size_t b = 0; b < 3; ++b) {
-                const Vec3f before = velmora::translationAt(keys[a], t) - velmora::translationAt(keys[b], t);
-                const Vec3f after = velmora::translationAt(fixed[a], t) - velmora::translationAt(fixed[b], t);
-                EXPECT_LT((before - after).Length(), 1e-6f) << t << " " << a << " " << b;
-            }
+    expectSameRelativeMotion(keys, fixed, {0.0f, 0.25f, 0.5f, 0.75f, 1.0f, 1.5f, 2.0f, 3.0f});
 
     const std::vector<Vec3f> offsets = {Vec3f(1, 2, 3), Vec3f(0, 0, 5), Vec3f(-1, 0, 0)};
     // Offsets are shifted the same way: the base's (0, 0, 5) is taken from each, so (1, 2, 3)
     // becomes (1, 2, -2).
     EXPECT_EQ(velmora::offsetsRelativeTo(offsets, 1),
               (std::vector<Vec3f>{Vec3f(1, 2, -2), Vec3f(0, 0, 0), Vec3f(-1, 0, -5)}));
+}
+
+TEST(FixedBase, AnyGroupCanBeTheBase)
+{
+    // Group 0 moves up during [0, 2], group 1 along x during [1, 2]; group 2 has no keys.
+    const std::vector<GroupKeyframes> keys = {
+        {{0.0f, 2.0f}, {Vec3f(0, 0, 0), Vec3f(0, 0, 4)}},
+        {{1.0f, 2.0f}, {Vec3f(0, 0, 0), Vec3f(2, 0, 0)}},
+        {},
+    };
+    // Where each group ends, as the offsets of a static pose.
+    const std::vector<Vec3f> offsets = {Vec3f(0, 0, 4), Vec3f(2, 0, 0), Vec3f(0, 0, 0)};
+    for (unsigned base = 0; base < 3; ++base) {
+        SCOPED_TRACE(base);
+        const std::vector<GroupKeyframes> fixed = velmora::keyframesRelativeTo(keys, base);
+        const std::vector<Vec3f> shifted = velmora::offsetsRelativeTo(offsets, base);
+        ASSERT_EQ(fixed.size(), 3u);
+        ASSERT_EQ(shifted.size(), 3u);
+        for (const Vec3f& t : fixed[base].translations)
+            EXPECT_EQ(t, Vec3f::ZERO);
+        expectSameRelativeMotion(keys, fixed, {0.0f, 0.5f, 1.0f, 1.5f, 2.0f, 3.0f});
+        // The animation ends in the static pose with the same base.
+        for (size_t g = 0; g < 3; ++g) {
+            EXPECT_EQ(shifted[g], offsets[g] - offsets[base]) << g;
+            EXPECT_EQ(velmora::translationAt(fixed[g], 2.0f), shifted[g]) << g;
+        }
+    }
 }
 
 TEST(FixedBase, StretchesLastInProportionToTheirTravel)
@@ -82,6 +118,21 @@
     // Only times change; the translations stay as they were.
     EXPECT_EQ(retimed[0].translations, keys[0].translations);
     EXPECT_EQ(retimed[1].translations, keys[1].translations);
+}
+
+TEST(FixedBase, LongestTravelCountsAndShortMovesLastTheMinimum)
+{
+    // [0, 1]: the groups travel 2 and 6; [1, 2]: 2 and 0.5; [2, 3]: only group 1 moves, by 0.5.
+    const std::vector<GroupKeyframes> keys = {
+        {{0.0f, 2.0f}, {Vec3f(0, 0, 0), Vec3f(4, 0, 0)}},
+        {{0.0f, 1.0f, 3.0f}, {Vec3f(0, 0, 0), Vec3f(0, 6, 0), Vec3f(0, 6, 1)}},
+    };
+    // At speed 2 the intervals last 6 / 2 = 3 and 2 / 2 = 1; the last would take 0.25 and is
+    // raised to the minimum of 0.5.
+    const std::vector<GroupKeyframes> retimed = velmora::retimedByTravel(keys, 2.0f, 0.5f);
+    ASSERT_EQ(retimed.size(), 2u);
+    EXPECT_EQ(retimed[0].times, (std::vector<float>{0.0f, 4.0f}));
+    EXPECT_EQ(retimed[1].times, (std::vector<float>{0.0f, 3.0f, 4.5f}));
 }
 
 TEST(FixedBase, LargestPartByEnclosedVolume)
@@ -104,6 +155,13 @@
     EXPECT_NEAR(velmora::partVolume(assembly.parts[2]), 25.0, 1e-4);
     // The mirrored part wins, by the size of its volume.
     EXPECT_EQ(velmora::largestPart(assembly), 1u);
+    // A later part of exactly the same volume does not take over: ties go to the first.
+    add("twin", Vec3f(0, 0, 0), Vec3f(1, 1, 1), Wm4::Matrix3<float>(-3, 0, 0, 0, 3, 0, 0, 0, 3));
+    ASSERT_EQ(velmora::partVolume(assembly.parts[3]), velmora::partVolume(assembly.parts[1]));
+    EXPECT_EQ(velmora::largestPart(assembly), 1u);
+    // A later part that is larger does.
+    add("largest", Vec3f(0, 0, 0), Vec3f(4, 4, 4), identity);  // 64
+    EXPECT_EQ(velmora::largestPart(assembly), 4u);
 }
 
 }  // namespace
